The register read-back cases miss two things. MCR, LSR, MSR and the scratch register are not checked while DLAB is set, and the LCR case leaves bits 2 and 7 clear despite its label. Cover both, so that a model mixing up the divisor latch with other registers, or dropping an LCR bit, fails.

The row "LCR keeps every bit" in kWriteReads writes 0x7B, which is 0111 1011 in binary. Bits 2 and 7 are clear in that value, so a model that always reads them as 0 still returns 0x7B and satisfies the row. The table also says nothing about the state of the divisor latch. A port starts with lcr 0x03 by default, so the rows are probably only exercised with DLAB clear. A model that sends offset 4 or 7 to the wrong place while the latch is open would go unnoticed here.

For the LCR gap I add a row that writes 0x84, the complement of 0x7B. The two rows together set each of the eight bits once and clear it once. Writing 0xFF in the existing row would be shorter, but it would no longer show that a clear bit reads back clear. With the new row, a model that loses bit 2 returns 0x80 where 0x84 is expected.

For the latch I add a test over the same table instead of a second table, so the expected values stay in one place, including the 0xFF that a model without a scratch register reads. The test sets the divisor to 0x1234, writes 0x83 to LCR and then runs each row. For MCR, 0xFF must still read back as 0x1F. The divisor in state() must still be 0x1234 afterwards, which catches a write that leaks into the latch even when the read-back looks right.

The IER row has to be skipped, because offset 1 is DLM while DLAB is set and the written 0xFF would change the divisor. Comparing the offset with DLM states that reason directly and would also cover a later row for offset 0. The LCR rows can stay: 0x7B closes the latch and 0x84 keeps it open, and LCR reads back at offset 3 in both cases. Each row gets its own bench, so a closed latch or a loopback bit left in MCR does not carry over.

@@ -47,6 +47,7 @@
     {"IER bits 4-7 read 0", IER, 0xFF, 0x0F, 0x0F}, {"MCR bits 5-7 read 0", MCR, 0xFF, 0x1F, 0x1F},
     {"LCR keeps every bit", LCR, 0x7B, 0x7B, 0x7B}, {"scratch register", SCR, 0xA5, 0xFF, 0xA5},
     {"LSR ignores writes", LSR, 0x00, 0x60, 0x60},  {"MSR ignores writes", MSR, 0xFF, 0x00, 0x00},
+    {"LCR keeps bits 2 and 7", LCR, 0x84, 0x84, 0x84},
 };
 
 TEST_P(RegistersPerModel, WrittenBitsReadBackAsTheDataSheetGives) {
@@ -57,6 +58,24 @@
     bench.out(c.offset, c.written);
     uint8_t want = GetParam().scratch ? c.read : c.readWithoutScratch;
     EXPECT_EQ(bench.in(c.offset), want);
+  }
+}
+
+// DLAB changes offsets 0 and 1 alone: the registers above them read back the
+// same with the divisor latch open, and writing them leaves the latch as it is.
+TEST_P(RegistersPerModel, OffsetsFromTwoUpReadBackTheSameUnderDlab) {
+  for (const WriteRead& c : kWriteReads) {
+    if (c.offset <= DLM)
+      continue;  // the divisor latch itself
+    SCOPED_TRACE(c.what);
+    SerialBench bench;
+    bench.add(portConfig(GetParam().model));
+    bench.setDivisor(0x1234);
+    bench.out(LCR, 0x83);
+    bench.out(c.offset, c.written);
+    uint8_t want = GetParam().scratch ? c.read : c.readWithoutScratch;
+    EXPECT_EQ(bench.in(c.offset), want);
+    EXPECT_EQ(bench.state().divisor, 0x1234);
   }
 }
 
